A redirect is followed once its own body has ended or has passed the size limit we set for it. A server that sends the redirect headers and then goes quiet, without finishing the body it promised, therefore holds up the whole request, although we already know where to go next. A client without a deadline or a stall limit, which is how large downloads may be set up, can wait there indefinitely. Please follow such a redirect after about two seconds of waiting for its body. The caller's own time limits and cancellation must keep working during that wait.

When a header block ends with an acceptable redirect, the code records the status in `redirects`, stores the target in `next_url` and sets `following`. From that moment the request has everything it needs for the next hop. The hop itself goes on, however, because the redirect has a body of its own, and the move to the target happens in `on_done`, which runs when libcurl reports that the current transfer has finished.

There is already a guard for one kind of bad body. `redirect_body_limit` is `4 << 10`, that is 4096 bytes, and its comment says that a host which never ends the body would otherwise hold the transfer. `redirect_cut` marks a hop that ended at that limit, and `on_done` accepts the resulting `CURLE_WRITE_ERROR` as a normal way to leave a redirect. This guard counts bytes, so it helps against a host that keeps sending. A host that sends a few bytes, or none, and then stays silent never reaches the limit.

Take a 302 that announces a body of 100 bytes and sends none of them while keeping the connection open. Under the present lines `following` becomes true, `next_url` is set, and then the exchange waits for `on_done`. With a deadline or a low-speed window, the caller eventually gets a time-out for a file whose address was known from the start. The client options allow both limits to be absent, the missing deadline being meant for large downloads, and then nothing on our side ends the wait.

What is missing is a time limit that matches the byte limit. I give each redirect a timer that starts when its headers are accepted and runs for `redirect_body_wait`, two seconds. If the body has not ended by then, the easy handle leaves the multi and the next hop starts. In the example, the request goes on to the target two seconds after the headers. A 302 whose short body arrives in full still reaches `on_done` with `CURLE_OK` and moves on at once, so the ordinary redirect gets no slower.

I considered not waiting for the body at all and dropping every redirect hop as soon as its headers are in. That would be simpler, but ending a transfer early probably costs an HTTP/1.1 connection, which a redirect to the same host could otherwise reuse. Reading a small, well-behaved body is worth it, and the existing 4096-byte allowance follows the same idea. Two seconds leaves room for a slow but honest server and is still a delay a person can accept.

Another way would be to shorten libcurl's own timeout for the hop. That setting covers the transfer from its beginning, while this limit should begin only when the headers have arrived, because a slow answer to the request is a different matter. It would also end the hop with the same time-out code as the caller's deadline, and `on_done` would have to guess which of the two had expired. A separate `asio::steady_timer` keeps the two apart.

The timer is built on the multi's strand, so its handler runs in the same order as the rest of the exchange's state changes and needs no lock. It also runs as a handler of its own rather than inside a libcurl callback, which matters because it takes a handle out of the multi. The handler holds only a weak pointer, so a pending wait does not keep a dropped exchange alive.

The delicate case is an expiry that is already queued when the hop ends in the normal way. Cancelling the timer then comes too late, and the handler runs without an error. If it acted blindly, it could take the next hop out of libcurl. It therefore remembers `redirects.size()` from the moment it was armed and acts only while the exchange is still in the multi, still following, and at that same count. The count grows by one with every accepted redirect, so it identifies the hop and no extra counter is needed.

Two steps now have more than one user, so I give each a function. `leave_multi` cancels the timer and takes the easy handle out of libcurl if it is there. `abort` becomes that plus `finished = true`, which means that a cancelled or failed request also stops the timer. `follow` moves `next_url` into `url` and starts the hop, both from `on_done` and from the timer. `on_done` cancels the timer first, whichever way the hop ended.

The caller's limits keep their meaning. If the deadline or a low-speed window expires before the two seconds do, libcurl ends the hop, `on_done` sees a code that is neither `CURLE_OK` nor the accepted write error, and the request fails with a time-out as it does now. If the two seconds come first, the next hop goes through `start_hop` like any other, which probably sets the remaining part of the deadline there, so the wait is charged to the caller's overall time.

The byte limit is unaffected. A redirect that pours out 5000 bytes quickly still passes 4096, still ends with the write error, and is still followed from `on_done`; the new `cancel` merely stops a timer that is no longer needed. The status is pushed once per redirect, when its headers are accepted, so a hop that ends by time appears in `redirects` exactly like one whose body was complete. I only make the comment beside the write error more precise, since there are now two ways to cut a body.

A test should serve a redirect with a `Content-Length` larger than what it sends, keep that connection open, and check that a client without any limit receives the target's response, with one status in `redirects()`. A second test should give the same server a deadline well below two seconds and expect the `TimedOut` reason. A third should cancel during the wait and check that the target is never requested. A chain of a normal redirect followed by a target slower than two seconds would pin down that the old timer leaves the next hop alone.

@@ -36,6 +36,10 @@
 // connection closed) and the redirect is followed: a host that never ends that body would
 // otherwise hold the transfer, its bytes counted against no limit of the caller's.
 constexpr std::uint64_t redirect_body_limit = 4 << 10;
+// The longest a redirect's own body is waited for once its headers are in. Past it the hop ends
+// too and the redirect is followed: a host that falls silent before the end of that body never
+// reaches the limit above, and a client without a deadline would wait for it for ever.
+constexpr std::chrono::seconds redirect_body_wait{2};
 constexpr long receive_buffer_size = 256 * 1024;
 
 void ensure_global_init() {
@@ -382,6 +386,7 @@
     bool following = false;
     std::uint64_t redirect_body = 0;  // bytes of this redirect's own body read so far
     bool redirect_cut = false;        // the hop was ended at `redirect_body_limit`
+    asio::steady_timer redirect_timer{multi->strand()};  // runs while a redirect's body is read
     std::string next_url;
     std::vector<long> redirects;
 
@@ -448,12 +453,18 @@
         if (waiting) fail(network("request cancelled"));
     }
 
-    // Takes the transfer out of libcurl; nothing more arrives.
+    // Takes the current hop out of libcurl, wherever it stands. The easy handle can then carry
+    // another hop.
+    void leave_multi() {
+        redirect_timer.cancel();
+        if (!in_multi) return;
+        in_multi = false;
+        multi->remove(easy);
+    }
+
+    // Ends the exchange; nothing more arrives.
     void abort() {
-        if (in_multi) {
-            in_multi = false;
-            multi->remove(easy);
-        }
+        leave_multi();
         finished = true;
     }
 
@@ -562,17 +573,38 @@
         multi->add(shared_from_this(), easy);
     }
 
+    // Goes on to the target of the redirect whose hop has just ended.
+    void follow() {
+        url = std::move(next_url);
+        start_hop();
+    }
+
+    // Gives the body of the redirect just accepted `redirect_body_wait` to end; after that the
+    // redirect is followed without the rest of it.
+    void limit_redirect_wait() {
+        redirect_timer.expires_after(redirect_body_wait);
+        redirect_timer.async_wait([weak = weak_from_this(), hop = redirects.size()](boost::system::error_code error) {
+            if (error) return;
+            auto self = weak.lock();
+            if (!self) return;
+            // An expiry that was already queued when its hop ended is past cancelling; it must
+            // not touch the hop that runs by now. Each redirect has its own count.
+            if (!self->in_multi || !self->following || self->redirects.size() != hop) return;
+            self->leave_multi();
+            self->follow();
+        });
+    }
+
     // libcurl finished the current hop.
     void on_done(CURLcode code) {
         in_multi = false;
+        redirect_timer.cancel();
         if (failure) return fail(*failure);
-        // A redirect whose body was cut short ends with the write error that cut it.
+        // A redirect whose body was cut at its size limit ends with the write error that cut it.
+        // One cut by `redirect_timer` does not come here: its hop was taken out of libcurl.
         const bool cut = following && redirect_cut && code == CURLE_WRITE_ERROR;
         if (code != CURLE_OK && !cut) return fail(curl_error(code, error_buffer.data()));
-        if (following) {
-            url = std::move(next_url);
-            return start_hop();
-        }
+        if (following) return follow();
         finished = true;
         if (!final_ready) failure = network("the server sent no response");
         settle();
@@ -611,6 +643,7 @@
             redirects.push_back(status);
             next_url = std::move(*target);
             following = true;
+            limit_redirect_wait();
             return true;
         }
         const auto encoding = find_header(headers, "content-encoding");
